The window benchmark prints its time ratio and extra memory next to a target for each, but it never says whether a target was met, and it finishes with status 0 even when one is missed. A script therefore cannot notice that the window has become too expensive. Have each comparison state the result per target, and let `--check` make a missed target exit with status 1. Without arguments the exit status should stay as it is. Reject any other arguments with a usage message.

`Compare` computes the time ratio and the extra memory directly in the arguments of its last `printf`. The targets, 1.10 and 20 MB, exist only as text inside the format string. The function returns `void`, so `main` learns nothing about the outcome, and it returns 0 after both comparisons. A reader has to compare the numbers by eye, and a script would have to parse the output.

The cause is that the limits are prose, not values, so that is where I start. I turn them into two constants and use those both for the decision and for the printed target, so the text and the test cannot drift apart. `Compare` then returns true only if both the time and the memory target are met. The printed line carries a separate verdict for each target, because a single word for the pair would not show which one failed.

I considered making the exit status depend on the targets in every run, but timings vary with the load on the machine, and someone who runs the benchmark just to see the numbers should not get a failure for that. With `--check` as an explicit choice, a plain run still ends with 0. Since the program now has an option, a mistyped one should not quietly run the whole benchmark unchecked. Any argument list other than a lone `--check` prints a usage line to `stderr` and returns 2, before the temporary folder is created.

Suppose the console median is 100.0 ms and the window median is 115.0 ms, with peaks of 20480 and 43008 kilobytes. The present code prints a ratio of 1.15 and +22.0 MB beside the targets and exits with 0. The new code prints the same numbers, marks both targets as MISSED, and exits with 1 under `--check`. With a window median of 105.0 ms and a peak of 30720 kilobytes, the ratio is 1.05 and the extra memory is 10.0 MB. Both targets are then marked as met, and the status is 0 with or without the option.

Two details need care. The comparison uses the unrounded values, so a ratio of 1.104 prints as 1.10 and is still marked MISSED; I accept that, because judging the rounded figure would loosen the target. Also, both comparisons must run even if the first one misses, so I store each result before combining them; joining the two calls with `&&` would skip the paced one. The temporary folder is still removed before `main` returns.

A test should pin down the argument handling, which does not depend on timing: an unknown option or an extra argument gives status 2. It should not expect a particular verdict from a live measurement. `RunQuietly` already exits the benchmark when a child fails, so a nonzero status does not always mean a missed target. The printed MISSED is what identifies that case. The comment at the top also has to mention the verdicts and the option.

@@ -2,7 +2,8 @@
 // same pull reporting on the console, interleaved in one run. A stand-in answers a track in
 // microseconds, where a real drive takes about half a second, so the pair is also run with the
 // stand-in paced at 10 ms per track, nearer to what the window has to keep up with. Prints the
-// time ratios and the extra peak memory the window costs.
+// time ratios and the extra peak memory the window costs, each judged against its target. With
+// --check, exits with 1 if a target is missed.
 #include "child_measure.h"
 
 #include <cstdio>
@@ -12,7 +13,14 @@
 
 namespace {
 
-void Compare(const char* what, int runs, const std::vector<std::string>& pull,
+// The most the window may cost over the console.
+constexpr double kMaxTimeRatio = 1.10;
+constexpr double kMaxExtraMegabytes = 20;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Measures and prints one pair; true if the window kept to both targets.
+bool Compare(const char* what, int runs, const std::vector<std::string>& pull,
              const std::vector<std::string>& drive, const std::string& runtimeDir) {
     std::vector<std::string> window = drive;
     window.insert(window.end(), {"QT_QPA_PLATFORM=offscreen", "TRDOS_CLOSE_WHEN_DONE=1",
@@ -26,14 +34,24 @@
     std::printf("%s, median of %d runs each\n", what, runs);
     std::printf("  console: %8.1f ms, %5.1f MB peak\n", consoleMs, onConsole.peakKilobytes / 1024.0);
     std::printf("  window : %8.1f ms, %5.1f MB peak\n", windowMs, inWindow.peakKilobytes / 1024.0);
-    std::printf("  time ratio %.2f (target <= 1.10), memory +%.1f MB (target <= 20 MB)\n",
-                windowMs / consoleMs,
-                (inWindow.peakKilobytes - onConsole.peakKilobytes) / 1024.0);
+    const double timeRatio = windowMs / consoleMs;
+    const double extraMegabytes = (inWindow.peakKilobytes - onConsole.peakKilobytes) / 1024.0;
+    const bool timeMet = timeRatio <= kMaxTimeRatio;
+    const bool memoryMet = extraMegabytes <= kMaxExtraMegabytes;
+    std::printf("  time ratio %.2f (target <= %.2f: %s), memory +%.1f MB (target <= %.0f MB: %s)\n",
+                timeRatio, kMaxTimeRatio, Verdict(timeMet),
+                extraMegabytes, kMaxExtraMegabytes, Verdict(memoryMet));
+    return timeMet && memoryMet;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("window-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "runtime");
@@ -44,9 +62,10 @@
     const std::vector<std::string> pull{PULLIMG, "A", "0", "0", (folder / "image.trd").string()};
     const std::string drive = "TRDOS_DRIVE_A=" + disk;
     const std::string runtime = (folder / "runtime").string();
-    Compare("80 x 2 pull, stand-in at full speed", 15, pull, {drive}, runtime);
-    Compare("80 x 2 pull, stand-in paced at 10 ms per track", 5, pull,
-            {drive, "TRDOS_STANDIN_TRACK_DELAY_MS=10"}, runtime);
+    const bool fullSpeedMet =
+        Compare("80 x 2 pull, stand-in at full speed", 15, pull, {drive}, runtime);
+    const bool pacedMet = Compare("80 x 2 pull, stand-in paced at 10 ms per track", 5, pull,
+                                  {drive, "TRDOS_STANDIN_TRACK_DELAY_MS=10"}, runtime);
     fs::remove_all(folder);
-    return 0;
+    return check && !(fullSpeedMet && pacedMet) ? 1 : 0;
 }
